The spectrum analyser's tests always feed identical samples as left and right, so a mistake in how the two channels are combined would go unnoticed. Please cover stereo input. One silent channel should lower a sine by about 6 dB on either ring, opposite channels should cancel to the floor, unequal channels should show their mean, and channels should stay aligned when the ring wraps. The write index, reset and concurrency tests should also see differing channels. The reset test should start from a non-zero write index and check the post ring too, because its index check currently passes even without a reset.

The only route samples take into the analyser in these tests is `pushMono`, which hands `samples.data()` to `pushBlock` as both the left and the right pointer. The contract of `pushBlock` is that it appends (left + right) × 0.5 per sample, with the same channel passed twice for mono. With equal inputs that expression collapses to the sample itself, so the suite checks the mono case and says nothing about the mean.

Several plausible mistakes give the right answer for equal channels. Reading only the left pointer, reading only the right pointer, or taking the larger of the two all return the sample unchanged when both channels match. If `pushBlock` has a separate path for identical pointers, which I would have to check, the stereo path may not run in these tests at all.

I therefore want a second helper, `pushStereo`, that takes two vectors and asserts that their lengths match before it passes them on. I keep `pushMono` as it is, because the existing cases are about smoothing, ring position and silence, and mono input is the clearest way to state them. A small `scaled` helper builds the second channel from the first, so the tests need no other signal generator.

The main new case puts the bin-centred sine on one channel and silence on the other. The mean is half of full scale, which is 20 log10 (0.5), or about -6.02 dB. The first frame rises 60 % of the way from -90, so it should read -90 + 83.98 × 0.6, or about -39.61 dB. After 30 more frames the level should sit at about -6.02 dB. A sum without the halving would give 0 dB and a power average would give about -3 dB, both far outside the 0.05 dB tolerance.

That case runs four times: the sine on the left and on the right, in the pre ring and in the post ring. Swapping the sides catches an implementation that drops or misreads one channel. Running both rings also pins the level of a tone read from the post ring, since the silence case above it pushes only zeros there. Each combination gets a fresh analyser, so no smoothing carries over, and a trace message says which combination failed.

Opposite channels give an exact check. A float plus its own negation is exactly zero, and multiplying by -1 is exact, so `sine` and `inverted` fill the ring with real zeros. I can then require every bin to equal -90 with no tolerance, just as for silence. I also check that the write index reached `fftSize`, because otherwise a `pushBlock` that discarded the block would pass as well.

A third level check uses a full sine on the left and the same sine at -0.5 on the right. The mean is 0.25, so the settled level should be about -12.04 dB. This separates a true mean from a formula that averages magnitudes, which would give 0.75 and about -2.5 dB. With one channel silent those two formulas agree, so the silent-channel case cannot tell them apart.

Ring wrapping deserves its own stereo case. I push 3000 samples at 0.5 first, then a pair of channels `fftSize` samples long. That is 5048 samples in all, so with a ring of 4096 the write index ends at 952 and the pair lies across the ring's end. The frame should match that of an analyser which received only the pair, because the transform takes the newest `fftSize` samples. I compare every bin within 0.01 dB, so a misplaced sample or a leftover of the constant 0.5, which would lift the lowest bins, shows up.

The wrap test deliberately avoids comparing with exact equality. Both analysers should transform the same window contents, but they are separate objects, and I do not want the test to depend on an FFT backend being bit-identical for differently placed buffers. A tolerance of 0.01 dB is still far smaller than the error of a misaligned channel.

The write index test gains one step. After the index reaches 5, seven sample pairs with 0.5 on the left and -0.25 on the right must take it to 12. An implementation that counted each channel separately would report 19.

The reset test has a weakness that I only notice when I look at its numbers. It pushes 4096 samples into a ring of 4096, so the write index is already back at 0 before `reset` runs. The expectation that the index is 0 afterwards would therefore hold even if `reset` left the positions alone. Pushing 3000 samples instead leaves the index at 3000, which I assert first, so the later 0 really comes from the reset. The sine still covers the whole transform, because 3000 is more than `fftSize`, which is 2048.

That test also fills and inspects only the pre ring, although `reset` is meant to clear both. I give the post ring the same pair with the channels swapped, check its index before and after, and compute one post frame after the pre frame. If the post ring kept its samples, its newest 2048 would still hold part of the sine and the levels would rise off the floor, so the exact comparison would fail. The per-bin loop against -90 is now needed in several places, so it becomes `expectFloor`, which keeps the exact equality.

In the concurrency test the pre ring receives the sine on the left and a half-amplitude copy on the right, while the post ring stays mono. Both kinds of input then overlap `reset` and the frames under ThreadSanitizer. The channel vectors are built before the host thread starts and are only read afterwards, so the test adds no race of its own. The existing range check on the levels stays as it is, and so does the number of rounds.

No existing expectation becomes looser, and the analyser itself needs no change. The new expectations follow from the documented mean, the 60 % rise, the floor and the ring size. The note at the top should mention the mean as well, because the -6 dB figure is otherwise hard to place. I also include `<vector>` directly, since the new helpers lean on it more heavily.

@@ -3,7 +3,8 @@
  * computeFrame (bool) turns the chosen ring into smoothed dB levels read with getSmoothedDb, and
  * getWriteIndex and reset expose and clear the ring positions. The expected numbers follow the
  * smoothing the tests assume: from the -90 dB floor a level moves 60 % of the way up per frame and
- * 25 % of the way down.
+ * 25 % of the way down. A ring holds the mean of left and right, so a sine on one channel only reads
+ * about 6 dB lower than the same sine on both.
  */
 #include "dsp/DspTestSupport.h"
 #include "dsp/SpectrumAnalyser.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace talven
 {
@@ -21,6 +23,29 @@
 {
     analyser.pushBlock (ring, samples.data(), samples.data(), (int) samples.size());
 }
+
+// Left and right differ, but are equally long.
+void pushStereo (SpectrumAnalyser& analyser, int ring, const std::vector<float>& left,
+                 const std::vector<float>& right)
+{
+    ASSERT_EQ (left.size(), right.size());
+    analyser.pushBlock (ring, left.data(), right.data(), (int) left.size());
+}
+
+std::vector<float> scaled (std::vector<float> samples, float gain)
+{
+    for (auto& sample : samples)
+        sample *= gain;
+
+    return samples;
+}
+
+// Exact equality: the levels must land on the floor itself, not merely near it.
+void expectFloor (const SpectrumAnalyser& analyser)
+{
+    for (const auto level : analyser.getSmoothedDb())
+        ASSERT_EQ (level, -90.0f);
+}
 } // namespace
 
 TEST (SpectrumAnalyser, SilenceStaysAtTheFloor)
@@ -31,9 +56,20 @@
     for (int frame = 0; frame < 5; ++frame)
         analyser.computeFrame (true);
 
-    // Exact equality: silence must land on the floor itself, not merely near it.
-    for (const auto level : analyser.getSmoothedDb())
-        ASSERT_EQ (level, -90.0f);
+    expectFloor (analyser);
+}
+
+TEST (SpectrumAnalyser, OppositeChannelsCancelToTheFloor)
+{
+    SpectrumAnalyser analyser;
+    const auto sine = test::binCentredSine (SpectrumAnalyser::fftSize);
+    const auto inverted = scaled (sine, -1.0f);
+    pushStereo (analyser, SpectrumAnalyser::preRing, sine, inverted);
+
+    // The samples did arrive; each pair adds up to exactly zero.
+    EXPECT_EQ (analyser.getWriteIndex (SpectrumAnalyser::preRing), (int) SpectrumAnalyser::fftSize);
+    analyser.computeFrame (false);
+    expectFloor (analyser);
 }
 
 TEST (SpectrumAnalyser, BinCentredSineRisesAndFallsWithTheSmoothing)
@@ -59,6 +95,47 @@
     // The post ring holds no samples, so the level falls toward -90: from about 0 dB one frame
     // gives about -22.5 dB.
     EXPECT_NEAR (analyser.getSmoothedDb()[test::analyserSineBin], before + (-90.0f - before) * 0.25f, 0.01f);
+}
+
+TEST (SpectrumAnalyser, OneSilentChannelLowersASineBySixDecibels)
+{
+    const auto sine = test::binCentredSine (SpectrumAnalyser::fftSize);
+    const std::vector<float> silence (sine.size(), 0.0f);
+    // The mean is half of full scale: 20 log10 (0.5).
+    const float halfScaleDb = -6.0206f;
+
+    for (const bool usePost : { false, true })
+    {
+        for (const bool sineOnLeft : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "usePost " << usePost << ", sineOnLeft " << sineOnLeft);
+            SpectrumAnalyser analyser;
+            pushStereo (analyser, usePost ? SpectrumAnalyser::postRing : SpectrumAnalyser::preRing,
+                        sineOnLeft ? sine : silence, sineOnLeft ? silence : sine);
+
+            analyser.computeFrame (usePost);
+            EXPECT_NEAR (analyser.getSmoothedDb()[test::analyserSineBin],
+                         -90.0f + (halfScaleDb + 90.0f) * 0.6f, 0.05f);
+
+            for (int frame = 0; frame < 30; ++frame)
+                analyser.computeFrame (usePost);
+
+            EXPECT_NEAR (analyser.getSmoothedDb()[test::analyserSineBin], halfScaleDb, 0.05f);
+        }
+    }
+}
+
+TEST (SpectrumAnalyser, UnequalChannelsShowTheirMean)
+{
+    SpectrumAnalyser analyser;
+    const auto sine = test::binCentredSine (SpectrumAnalyser::fftSize);
+    pushStereo (analyser, SpectrumAnalyser::preRing, sine, scaled (sine, -0.5f));
+
+    for (int frame = 0; frame < 30; ++frame)
+        analyser.computeFrame (false);
+
+    // (1 - 0.5) × 0.5 = 0.25 of full scale, about -12.04 dB; a mean of magnitudes would give -2.5 dB.
+    EXPECT_NEAR (analyser.getSmoothedDb()[test::analyserSineBin], -12.0412f, 0.05f);
 }
 
 TEST (SpectrumAnalyser, FewerSamplesThanTheTransformIncludeTheClearedZeros)
@@ -89,6 +166,9 @@
     EXPECT_EQ (analyser.getWriteIndex (SpectrumAnalyser::postRing), 0);
     pushMono (analyser, SpectrumAnalyser::postRing, std::vector<float> (5, 0.5f));
     EXPECT_EQ (analyser.getWriteIndex (SpectrumAnalyser::postRing), 5);
+    // Two different channels move the index once per pair of samples, not once per channel.
+    pushStereo (analyser, SpectrumAnalyser::postRing, std::vector<float> (7, 0.5f), std::vector<float> (7, -0.25f));
+    EXPECT_EQ (analyser.getWriteIndex (SpectrumAnalyser::postRing), 12);
     // Pushing to one ring leaves the other's index alone.
     EXPECT_EQ (analyser.getWriteIndex (SpectrumAnalyser::preRing), 0);
 }
@@ -113,23 +193,56 @@
     EXPECT_NEAR (analyser.getSmoothedDb()[test::analyserSineBin], -90.0f * 0.4f, 0.05f);
 }
 
+TEST (SpectrumAnalyser, ChannelsStayAlignedAcrossTheEndOfTheRing)
+{
+    const auto left = test::binCentredSine (SpectrumAnalyser::fftSize);
+    const auto right = scaled (left, 0.5f);
+
+    SpectrumAnalyser unwrapped;
+    pushStereo (unwrapped, SpectrumAnalyser::preRing, left, right);
+    unwrapped.computeFrame (false);
+
+    // The older samples lie outside the transform; any that leaked in would lift the lowest bins.
+    SpectrumAnalyser wrapped;
+    pushMono (wrapped, SpectrumAnalyser::preRing, std::vector<float> (3000, 0.5f));
+    pushStereo (wrapped, SpectrumAnalyser::preRing, left, right);
+    // 3000 + 2048 samples end 952 past the ring's 4096.
+    EXPECT_EQ (wrapped.getWriteIndex (SpectrumAnalyser::preRing), 952);
+    wrapped.computeFrame (false);
+
+    const auto& expected = unwrapped.getSmoothedDb();
+
+    for (size_t bin = 0; bin < expected.size(); ++bin)
+        ASSERT_NEAR (wrapped.getSmoothedDb()[bin], expected[bin], 0.01f) << "bin " << bin;
+}
+
 TEST (SpectrumAnalyser, ResetClearsRingsAndReturnsTheSpectrumToTheFloor)
 {
     SpectrumAnalyser analyser;
-    pushMono (analyser, SpectrumAnalyser::preRing, test::binCentredSine (4096));
+    // Enough for a whole transform, but not a whole ring, which would bring the index back to 0 by itself.
+    const auto sine = test::binCentredSine (3000);
+    const auto quieter = scaled (sine, 0.5f);
+    pushStereo (analyser, SpectrumAnalyser::preRing, sine, quieter);
+    pushStereo (analyser, SpectrumAnalyser::postRing, quieter, sine);
+    ASSERT_EQ (analyser.getWriteIndex (SpectrumAnalyser::preRing), 3000);
+    ASSERT_EQ (analyser.getWriteIndex (SpectrumAnalyser::postRing), 3000);
 
     for (int frame = 0; frame < 10; ++frame)
         analyser.computeFrame (false);
 
     analyser.reset();
-    // reset returns the write index to the start.
+    // reset returns both write indices to the start.
     EXPECT_EQ (analyser.getWriteIndex (SpectrumAnalyser::preRing), 0);
+    EXPECT_EQ (analyser.getWriteIndex (SpectrumAnalyser::postRing), 0);
     analyser.computeFrame (false);
 
     // One frame after reset the whole spectrum is back at the floor, with no decay from the
     // earlier sine.
-    for (const auto level : analyser.getSmoothedDb())
-        ASSERT_EQ (level, -90.0f);
+    expectFloor (analyser);
+
+    // The post ring is cleared too, so a frame of it stays at the floor.
+    analyser.computeFrame (true);
+    expectFloor (analyser);
 }
 
 //==============================================================================
@@ -139,6 +252,7 @@
     SpectrumAnalyser analyser;
     std::atomic<bool> done { false };
     const auto sine = test::binCentredSine (512);
+    const auto quieter = scaled (sine, 0.5f);
 
     // The host thread keeps resetting and pushing both rings while this thread computes frames.
     std::thread host ([&] {
@@ -148,7 +262,8 @@
 
             for (int block = 0; block < 4; ++block)
             {
-                pushMono (analyser, SpectrumAnalyser::preRing, sine);
+                // Stereo into one ring and mono into the other, so both kinds of input overlap the frames.
+                pushStereo (analyser, SpectrumAnalyser::preRing, sine, quieter);
                 pushMono (analyser, SpectrumAnalyser::postRing, sine);
             }
         }
